When a demo data rule about hosts, customers, mailboxes or SQL accounts is broken, the demo hosts test reports only how many rows break it. Whoever changed the demo script must then rerun the query by hand to find the row. A failure of these rules should give the number of offending rows and also identify one of them by its login, host or customer number. A stored password must not appear in that output. The rules themselves must stay as strict as they are, and the failure text should be tested too.

The rules that demo rows must keep are written as `EXPECT_EQ(count("SELECT COUNT(*) ..."), 0)`. This decides correctly whether a rule holds, but `count` reduces the result to one `int`. When a rule breaks, the output contains the query text and a number such as 1 where 0 is expected. Nothing in it says which host, customer or mailbox is wrong. The person who has just changed the demo script has to load it into a database and rewrite the query to select the rows.

The queries already contain what is needed. Everything after `FROM` describes the offending rows, and only the select list throws their identity away. I therefore want a fixture helper, `noRow`, that takes a column and the text after `FROM`. It runs the same `COUNT(*)` first and passes when the result is 0. Only otherwise does it ask for `MIN` of the column over the same rows, so a passing rule costs one query, as it does today.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. I could instead stream a message after each `EXPECT_EQ`, as the alias and parked domain checks do. That would require every rule to write its condition twice, once for the count and once for the lookup, and the two copies could drift apart. With one argument feeding both queries, the row that is named always satisfies the condition that was counted.

I name one row rather than all of them. An aggregate that joins all values would probably come back as a blob, and I would have to check how `scalar` delivers that. `MIN` gives a single value of the column's own type, and its result does not depend on the order in which the rows are read. The total still stands beside it, so the reader knows whether more rows remain after the first one is mended.

Suppose a host with the login `demo07` has a NULL `HAUPTDOMAIN`. The LEFT JOIN keeps it, and the present check fails with the value 1 against 0. With `noRow` the failure text reads "rows breaking the rule: 1, first V.BENUTZER = demo07". Suppose instead that three mailboxes carry a password, on the hosts 4, 9 and 9. Today that shows as 3 against 0, while the new text is "rows breaking the rule: 3, first VIRTUELLEHOSTID = 4".

The column needs some care in each rule. Hosts are best recognised by `BENUTZER`, and the interval rule can use `V.BENUTZER` because it already joins the host. The free domain rule uses `A.KUNDENNR`, which its condition requires to be non-NULL. For the password rules the column must be the owner and not the password, since test output tends to be kept and passed around. Mailboxes are therefore named by `VIRTUELLEHOSTID` and SQL accounts by `VIRTUELLERHOST`. The check on `GESCHLOSSENEBENUZERGRUPPEN` stays a plain count, because `PASSWD` is the only column it mentions and that is exactly the value I do not want to print.

`MIN` ignores NULLs, so a mix of NULL and real values still names a real one. If the column is NULL in all offending rows, for instance an SQL account without a host, the helper writes "NULL" and the number of rows remains useful. The conditions move over unchanged, including `IS DISTINCT FROM` and the `COALESCE` in the free domain rule, so each rule accepts and rejects the same rows as before. The checks that demand a count above 0 or an exact number keep `count`, because a missing kind of row has no row to name.

The failure text is otherwise produced only when the demo data is wrong, so a mistake in the second query could go unnoticed until the day it is needed. A separate test should provoke it without damaging any data. It can treat all rows of `VIRTUELLEHOSTS` as breaches, since the existing check for 15 hosts guarantees more than one. It compares the whole message with the row count and with the first `VIRTUELLEHOSTID` from an `ORDER BY` query, which reaches the lowest value by another route than `MIN`. The same test also confirms that a condition matching no row passes.

Two comments have to follow. The one above the fixture says that the rules are written as a count which has to be 0, and the one before the fatal check on `Run` speaks of counts that expect 0. The reason for that fatal check remains valid, because an unfilled database has no rows that could break a rule.

@@ -12,8 +12,8 @@
 // Runs the demo script into a test database of its own and then checks the stored rows with
 // counting queries. SetUp reads the script relative to this source file, hands its lines to
 // TIBPatch and starts the transaction the counts run in. Rules that every row must keep are
-// written as a count of the rows breaking them, which has to be 0. Kinds of row the demo must
-// offer are checked with a count above 0 or an exact number.
+// checked on the rows breaking them, of which there must be none; noRow also names one of them.
+// Kinds of row the demo must offer are checked with a count above 0 or an exact number.
 struct DemoHosts : ::testing::Test {
     const QString path = testdb::copyOf();
     testdb::Conn c{path};
@@ -25,12 +25,24 @@
         script = QString::fromUtf8(f.readAll());
         TIBPatch p(nullptr);
         p.setPatchSQL(script.split(QLatin1Char('\n')));
-        // A fatal check, because an unfilled database would satisfy every count below that expects
-        // 0.
+        // A fatal check, because an unfilled database has no rows that could break a rule below.
         ASSERT_EQ(p.Run(&c.db), 0);
         c.tr.startIfNeeded();
     }
     int count(const char* sql) { return c.scalar(sql).toInt(); }
+    // Passes when no row matches the text after FROM. Otherwise the failure gives the number of
+    // rows and the lowest value of column among them, to find the row in the script. For a password
+    // rule the column is the owner's, so that no password gets into the test output.
+    ::testing::AssertionResult noRow(const char* column, const char* from) {
+        const QString rows = QString::fromUtf8(from);
+        const int found = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)).toInt();
+        if (found == 0) return ::testing::AssertionSuccess();
+        const QVariant lowest =
+            c.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(QString::fromUtf8(column), rows));
+        return ::testing::AssertionFailure()
+               << "rows breaking the rule: " << found << ", first " << column << " = "
+               << (lowest.isNull() ? std::string("NULL") : lowest.toString().toStdString());
+    }
 };
 } // namespace
 
@@ -42,11 +54,11 @@
     // The LEFT JOIN keeps a host whose HAUPTDOMAIN is NULL or matches no domain, and IS DISTINCT
     // FROM counts the NULLs this gives as a breach. An inner join or <> would drop such a host
     // unnoticed.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM VIRTUELLEHOSTS V LEFT JOIN DOMAINDATEN D ON D.DOMAINID = V.HAUPTDOMAIN "
+    EXPECT_TRUE(
+        noRow("V.BENUTZER",
+              "VIRTUELLEHOSTS V LEFT JOIN DOMAINDATEN D ON D.DOMAINID = V.HAUPTDOMAIN "
               "WHERE V.BENUTZER <> 'hafenblick' AND (D.DOMAINTYP IS DISTINCT FROM 2 OR "
-              "D.VIRTHOSTID IS DISTINCT FROM V.VIRTUELLEHOSTID)"),
-        0);
+              "D.VIRTHOSTID IS DISTINCT FROM V.VIRTUELLEHOSTID)"));
     EXPECT_GT(
         count("SELECT COUNT(*) FROM DOMAINDATEN D JOIN VIRTUELLEHOSTS V ON V.VIRTUELLEHOSTID = D.VIRTHOSTID "
               "WHERE D.DOMAINID <> V.HAUPTDOMAIN AND D.DOMAINTYP = 2"),
@@ -54,11 +66,11 @@
         << "some hosts have aliases";
     EXPECT_GT(count("SELECT COUNT(*) FROM DOMAINDATEN WHERE DOMAINTYP = 0"), 0) << "parked domains to assign";
     // A NULL interval on just one side counts as a difference too.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM SQLDATEN S JOIN VIRTUELLEHOSTS V ON V.VIRTUELLEHOSTID = S.VIRTUELLERHOST "
+    EXPECT_TRUE(
+        noRow("V.BENUTZER",
+              "SQLDATEN S JOIN VIRTUELLEHOSTS V ON V.VIRTUELLEHOSTID = S.VIRTUELLERHOST "
               "WHERE S.ZAHLUNGSINTERVALL_KOPPELN = 'j' AND S.ZAHLUNGSINTERVALL IS DISTINCT FROM "
-              "V.ZAHLUNGSINTERVALL"),
-        0);
+              "V.ZAHLUNGSINTERVALL"));
     EXPECT_GT(count("SELECT COUNT(*) FROM SQLDATEN WHERE ZAHLUNGSINTERVALL_KOPPELN = 'n'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM POP3ACCOUNTS WHERE AUTORESPONDER = 'j'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM POP3ACCOUNTS P JOIN VIRTUELLEHOSTS V ON V.VIRTUELLEHOSTID = "
@@ -67,16 +79,28 @@
         << "one mailbox billed to another customer";
     // COALESCE demands a stored 0, not NULL, for a customer without active hosts. Active hosts
     // granting 2 and 3 beside an inactive one granting 5 call for a stored 5.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM ADRESSEN A WHERE A.FREIDOMAINS_VHOST IS DISTINCT FROM (SELECT "
+    EXPECT_TRUE(
+        noRow("A.KUNDENNR",
+              "ADRESSEN A WHERE A.FREIDOMAINS_VHOST IS DISTINCT FROM (SELECT "
               "COALESCE(SUM(V.FREIE_DOMAINS_DE), 0) FROM VIRTUELLEHOSTS V WHERE V.KUNDE = A.KUNDENNR AND "
-              "V.ACCOUNTAKTIV = 'j') AND A.KUNDENNR IS NOT NULL"),
-        0);
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM VIRTUELLEHOSTS WHERE PASSWORT IS NOT NULL OR PASSWORT_FUER_STATISTIK IS "
-              "NOT NULL"),
-        0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM POP3ACCOUNTS WHERE BENUTZER_PASSWORT IS NOT NULL"), 0);
+              "V.ACCOUNTAKTIV = 'j') AND A.KUNDENNR IS NOT NULL"));
+    EXPECT_TRUE(noRow("BENUTZER",
+                      "VIRTUELLEHOSTS WHERE PASSWORT IS NOT NULL OR PASSWORT_FUER_STATISTIK IS NOT NULL"));
+    EXPECT_TRUE(noRow("VIRTUELLEHOSTID", "POP3ACCOUNTS WHERE BENUTZER_PASSWORT IS NOT NULL"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GESCHLOSSENEBENUZERGRUPPEN WHERE PASSWD IS NOT NULL"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SQLDATEN WHERE SQL_PASSWORT IS NOT NULL"), 0);
+    EXPECT_TRUE(noRow("VIRTUELLERHOST", "SQLDATEN WHERE SQL_PASSWORT IS NOT NULL"));
 }
+
+TEST_F(DemoHosts, ABrokenRuleIsReportedWithItsRowCountAndFirstRow) {
+    // All hosts stand in for breaches here, so the message is tested without spoiling the data.
+    const int hosts = count("SELECT COUNT(*) FROM VIRTUELLEHOSTS");
+    ASSERT_GT(hosts, 1);
+    const QString first =
+        c.scalar("SELECT VIRTUELLEHOSTID FROM VIRTUELLEHOSTS ORDER BY VIRTUELLEHOSTID").toString();
+    const ::testing::AssertionResult broken = noRow("VIRTUELLEHOSTID", "VIRTUELLEHOSTS");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(QString::fromUtf8(broken.message()),
+              QStringLiteral("rows breaking the rule: %1, first VIRTUELLEHOSTID = %2")
+                  .arg(QString::number(hosts), first));
+    EXPECT_TRUE(noRow("VIRTUELLEHOSTID", "VIRTUELLEHOSTS WHERE 1 = 0"));
+}
